When a check on a word card's slide or clickable area fails, the test output says too little to find the cause. The per-case traces are bare numbers such as 7 or 101. A wrong slide reports a tick count or a final centre, but not the path the card took. A failed hit check reports only true or false, without the point or the box. Make these failures explain themselves: label the traces, show how the slide went, and give the point and box values. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is thin. Two loops call SCOPED_TRACE with a raw member, so the clamp loop announces itself as -1 or 7 and the slide loop as 100 or 101. Nothing in that text says whether the number is an input, a distance or a count. Someone reading a build log has to open the source to learn what the number stands for, and I want the log to be enough for a first diagnosis.

The slide loop has the larger gap. It updates the card until IsMoving turns false or until 100 ticks have passed, and then compares the tick count and the final centre. If a slide of 101 pixels never stops, the log shows 100 against an expected 10. It does not show whether the card crept to its target over all that time, ran past it and came back, or reached it on time and merely failed to finish. Those are three different faults, and the loop passes through all the evidence without keeping any of it.

The eased check has the same problem in a smaller form. It runs five updates and expects a vertical centre of 39.506. When the centre is wrong, EXPECT_NEAR prints the value and the difference, but a card that is one step early looks much like a card with the wrong curve. The earlier centres would separate the two: if 39.5062 stands in fourth position, the timing is off by one and the curve is fine.

I therefore record the centre after every update. UpdateAndNote calls Update once and appends the centre to a string stream, and both parts of the slide test use it in place of the direct call. The card still receives exactly one Update per iteration, and the cap of 100 and the tick counter keep their roles. DescribeSlide then combines the recorded path with the slide length from GetSlideLength and with whether the card is still moving. The length is worth having because a wrong length points at how the slide was set up, while a right length with a wrong path probably points at the update itself.

In the loop I put that description into a second SCOPED_TRACE after the last update, instead of streaming it into the three expectations one by one. A trace applies to the checks that follow it in the same scope, so the tick count and both centre coordinates get it from a single line. It has to come after the loop, because SCOPED_TRACE takes its text when it is reached, and at the top of the body the path would still be empty. The eased part has only one check after its updates, so there I stream the description straight into EXPECT_NEAR.

The clickable area needs a different remedy. EXPECT_TRUE on IsPointWithin prints the expression and the word false, and the expression contains tBox.mLft - 14.0f without its value. I wrap the call in HitsCard, which returns a testing::AssertionResult carrying the point and the four edges of the box. The framework prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so one helper serves the points that should hit and the points that should miss.

Take the miss on the left side as an example. The card is centred at (100, 200) and is 56 by 85, so the point is (57, 200). If the margin grew by mistake and that point counted as a hit, today's message would say that the actual value is true and the expected value is false. With HitsCard it also says point (57, 200), box x 72 to 128, y 157.5 to 242.5. The reader can see at once that the point is 15 pixels left of the edge.

For the slide traces, the 101-pixel case is announced today as 101. The new label reads slide of 101 pixels, and the second trace lists the centres in order, starting with the one after the first update. For the clamp loop, 7 becomes setters given 7, which matters because that one input goes to three setters with different rules.

There are some small costs. The description is built on passing runs too, but it covers a few dozen updates at most when slides end as expected. A slide that never stops yields 100 centres, which is a long line, yet that is the case where the whole path is most useful. The stream prints six significant digits, which is plenty for telling positions apart, and the comparisons still use the floats themselves and not the printed text.

I leave the expected values, the tolerance of 1e-3 and the inputs as they are, so a card that passes now still passes and one that fails still fails. The helpers stay in the unnamed namespace beside the tests, because they need only what the card already exposes through its public members. The only additional header is sstream, for std::ostringstream. I see no need for a separate test of the message texts, since they serve a person reading a failure and no check depends on them.

@@ -2,9 +2,39 @@
 #include "textadv/wordcards/WordCard.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The card's own hit check, with the point and the box in the message. It is printed whichever
+// answer was the wrong one, so it suits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HitsCard(const WordCard& pCard, float pX, float pY)
+{
+    const TwoDimensionReal tBox = pCard.GetDimensions();
+    return (pCard.IsPointWithin(pX, pY) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point (" << pX << ", " << pY << "), box x " << tBox.mLft << " to " << tBox.mRgt
+           << ", y " << tBox.mTop << " to " << tBox.mBot;
+}
+
+// Updates the card once and notes the centre it has afterwards, so that a failed slide can show
+// its whole path.
+void UpdateAndNote(WordCard& pCard, std::ostringstream& pPath)
+{
+    pCard.Update();
+    const TwoDimensionReal tBox = pCard.GetDimensions();
+    pPath << " (" << tBox.mXCenter << ", " << tBox.mYCenter << ")";
+}
+
+// The slide as it stands now, followed by the path noted so far.
+std::string DescribeSlide(const WordCard& pCard, const std::ostringstream& pPath)
+{
+    std::ostringstream tOut;
+    tOut << "slide length " << pCard.GetSlideLength();
+    tOut << (pCard.IsMoving() ? ", still moving" : ", at rest");
+    tOut << ", centre after each update:" << pPath.str();
+    return tOut.str();
+}
 
 TEST(WordCard, DefaultsAndClamps)
 {
@@ -33,7 +63,7 @@
         { -1, 0, 0, 1 }, { 0, 0, 0, 1 }, { 2, 2, 2, 2 }, { 3, 3, 3, 3 }, { 7, 3, 2, 7 }, { 9, 3, 2, 9 },
     };
     for (const Case& rCase : cxCases) {
-        SCOPED_TRACE(rCase.mIn);
+        SCOPED_TRACE(::testing::Message() << "setters given " << rCase.mIn);
         tCard.SetCardType(rCase.mIn);
         tCard.SetEffectType(rCase.mIn);
         tCard.SetEffectSeverity(rCase.mIn);
@@ -55,18 +85,21 @@
     // The counts fit five ticks plus one for every 25 pixels begun: 100 gives 5 + 4 = 9, and 101
     // already starts a fifth stretch, so 10.
     for (const Case& rCase : { Case{ 0.0f, 5 }, Case{ 100.0f, 9 }, Case{ 101.0f, 10 }, Case{ 25.0f, 6 } }) {
-        SCOPED_TRACE(rCase.mDistance);
+        SCOPED_TRACE(::testing::Message() << "slide of " << rCase.mDistance << " pixels");
         WordCard tCard;
         tCard.ComputeDimensions();
         tCard.MoveToInstantly(200.0f, 300.0f);
         tCard.MoveToSlide(200.0f + rCase.mDistance, 300.0f);
         int tTicks = 0;
+        std::ostringstream tPath;
         // The cap of 100 makes a slide that never stops fail the tick count instead of hanging the
         // test.
         while (tCard.IsMoving() && tTicks < 100) {
-            tCard.Update();
+            UpdateAndNote(tCard, tPath);
             tTicks++;
         }
+        // Taken after the last update, so the checks below report the full path.
+        SCOPED_TRACE(DescribeSlide(tCard, tPath));
         EXPECT_EQ(tTicks, rCase.mTicks);
         EXPECT_FLOAT_EQ(tCard.GetDimensions().mXCenter, 200.0f + rCase.mDistance);
         EXPECT_FLOAT_EQ(tCard.GetDimensions().mYCenter, 300.0f);
@@ -77,10 +110,11 @@
     tCard.ComputeDimensions();
     tCard.MoveToInstantly(0.0f, 0.0f);
     tCard.MoveToSlide(0.0f, 100.0f);
-    for (int i = 0; i < 5; i++) tCard.Update();
+    std::ostringstream tPath;
+    for (int i = 0; i < 5; i++) UpdateAndNote(tCard, tPath);
     // Below the halfway point the ease is 2t², so 2 x (4 / 9)² = 32 / 81, or 39.506 of the 100
     // pixels.
-    EXPECT_NEAR(tCard.GetDimensions().mYCenter, 39.506f, 1e-3f);
+    EXPECT_NEAR(tCard.GetDimensions().mYCenter, 39.506f, 1e-3f) << DescribeSlide(tCard, tPath);
 }
 
 TEST(WordCard, ClickableAreaIsTheBoxGrownByFourteen)
@@ -93,10 +127,10 @@
     EXPECT_FLOAT_EQ(tBox.GetHeight(), 85.0f);
     // The left edge is 100 - 28 = 72, so 58 still hits and 57 misses: the grown border itself
     // counts as inside.
-    EXPECT_TRUE(tCard.IsPointWithin(tBox.mLft - 14.0f, 200.0f));
-    EXPECT_FALSE(tCard.IsPointWithin(tBox.mLft - 15.0f, 200.0f));
-    EXPECT_TRUE(tCard.IsPointWithin(100.0f, tBox.mBot + 14.0f));
-    EXPECT_FALSE(tCard.IsPointWithin(100.0f, tBox.mBot + 15.0f));
+    EXPECT_TRUE(HitsCard(tCard, tBox.mLft - 14.0f, 200.0f));
+    EXPECT_FALSE(HitsCard(tCard, tBox.mLft - 15.0f, 200.0f));
+    EXPECT_TRUE(HitsCard(tCard, 100.0f, tBox.mBot + 14.0f));
+    EXPECT_FALSE(HitsCard(tCard, 100.0f, tBox.mBot + 15.0f));
 }
 
 TEST(WordCard, NameplateIsNeverNarrowerThanSixty)
